The index behind `WalkMemo::find` keeps one point per edge and unit length. When walks with two different units of one length cross the same edge, only one can be met there later. A summarised memo keeps the first, other memos the latest, so walks with the other unit choose errors again that an earlier trail already holds.

Let a small, bounded number of trails with clearly different units be kept per edge and unit length, and let `find` return the usable one whose unit differs least. Today's meetings must still be found, though possibly on a closer trail.

The memo exists so that a walk reaching an error point with a known unit ahead can follow an earlier trail instead of choosing its errors again. `find` looks the edge up by offset, and the first slot with the same offset and the same `unit_length` settles the answer. If that trail's unit does not fit, `meeting.point` becomes `no_point` and the search ends there.

The cause lies in `index`. When it meets a slot with the same offset and unit length, it never looks at the units. A summarised memo leaves the slot as it is, and any other memo overwrites it with the new point. The comment says that one trail per edge and unit length is enough to meet, but this holds only while all walks crossing an edge carry the same unit or nearly the same one.

Take a summarised memo and `k` of 3. A first walk adds a point at offset 40 with ACG ahead, and a second adds one at offset 40 with TTC ahead. The second call to `index` finds the first point and returns without storing anything. A third walk arriving at offset 40 with TTC ahead is compared with ACG under a `most` of 0, so it gets `no_point`, although the second trail answers it exactly. With the new lines the second point gets its own slot, and the third walk passes over ACG and meets TTC with 0 differences.

In a memo that is not summarised the loss runs the other way. Suppose point 5 has ACG ahead and point 9 has TTC ahead at the same edge. Point 9 overwrites point 5, and a later walk with ACG is compared with TTC. They differ at all three unit steps, including step 0, which the choice at that point has read, so `chosen_alike` refuses the meeting. With the new lines both points stay indexed, because `k / steps_per_difference` is 0 for `k` of 3, and the walk meets point 5.

The simplest remedy would be to give every point a slot of its own. I reject it because of the case that the present comment describes: walks from neighbouring starts of a long unit hold units that differ at one phase. Each would add another candidate at every shared edge, and each search would compare them all. The index would then cost most exactly where units are longest.

So units that are close still share a slot. In a memo that is not summarised, two units count as close when they differ at no more than one step in eight, and at no more than `most_differences`, which is 16. For `k` of 1000 the limit is therefore 16, and for `k` of 40 it is 5. The latest point takes the slot of the closest such trail, which keeps the present preference for the latest among neighbours. In a summarised memo only identical units share, since its `find` accepts no differences at all.

The number of slots per edge and unit length also needs a ceiling, and I set `trails_per_edge` to 4. When it is reached, a summarised memo drops the newcomer, in line with its rule that the first trails' paths reach furthest. Any other memo replaces the oldest of the four, recognised by its lowest point number. The latest point is thus always indexed there, and the first one always stays in a summarised memo.

Those two facts are what keep today's meetings. Whatever `find` would have accepted from its single slot is still among the candidates, so it still returns a meeting. It may return a different point, because a trail with fewer differences now wins and, between equal counts, the later point does. A closer trail should be followed at least as far before a difference is read, so this is the better choice. Where walks end should not change, since following a trail stands for making the same choices, but the extension tests should confirm that.

A run of deletions needs care. Deletions probably move the phase while the edge stays, so one trail can leave several points at one offset, each with a rotated unit ahead. Treating each rotation as another unit would let one long run push out the other trails. It would also offer a walk more of its own earlier points than it can meet today. I therefore treat a point of the same trail as alike without comparing units: the latest replaces the earlier one, or, in a summarised memo, the first stays.

Growing the table has to change as well. At present it empties the slots and indexes every earlier error point again through a recursive call. With units compared on insertion, that would repeat all the comparisons at each doubling, and it could settle on different survivors once slots have been shared or replaced. Moving the occupied slots into the larger table avoids both, and `indexed_` stays correct because the number of entries does not change.

Probing stays sound because a slot is only ever filled or overwritten with a point of the same offset, and never emptied outside a reset. `find` can stop at a free slot, at a trail with 0 differences, or after `trails_per_edge` candidates, since `index` never keeps more than that for one edge and unit length. As it finds better candidates it lowers `most`, so `unit_differences` gives up sooner on the rest.

There is a cost to admit. Adding a point now compares units where it used to compare only offsets and lengths. For unrelated units the comparison stops at the first difference in a summarised memo, and after at most 17 otherwise. For long units that are nearly alike it reads the whole unit, eight residues at a time, which is about what a search at that edge already pays. I have no measurements, so long arrays are worth timing.

`unit_differences` now has two callers, each passing a unit with its phase, so I pair these in a small `UnitAhead` struct instead of passing four loose arguments. The order of a trail's unit and a walk's unit does not affect the count. Everything fits in file-local helpers and the existing members, and the signatures of `find` and `index` stay as they are, so callers compile unchanged.

Tests should pin down both examples above, in a summarised memo and in one that is not. They should also cover a fifth distinct unit at one edge, where the summarised memo still finds the first four and the other memo loses the oldest. Two long units that differ at one phase should lead to the later point when the walk carries the later unit. Finally, enough points to pass the first growth beyond 1024 slots should leave every kept meeting findable.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 namespace {
+
+// How many trails of one unit length the index keeps at an edge. Repeats of
+// different units may cross there, but each trail kept costs a comparison of
+// units in every search that does not meet it.
+constexpr unsigned trails_per_edge = 4;
+
+// Where units may differ, those that differ at no more than one unit step in
+// so many share a slot of the index: walks from neighbouring starts would
+// otherwise each take their own.
+constexpr unsigned steps_per_difference = 8;
+
+// A unit as it lies ahead of an edge: read cyclically from the phase on.
+struct UnitAhead {
+  const char* unit_begin;
+  std::uint32_t phase;
+};
 
 std::uint32_t offset_from(const char* first, const char* p) { return static_cast<std::uint32_t>(p - first); }
 
@@ -31,14 +47,14 @@
 // than `most` unit steps. Walks of different seeds of one repeat mostly hold
 // rotations of one unit; walks from neighbouring starts of one long unit
 // length hold units that differ at one phase.
-bool unit_differences(const char* unit_a, std::uint32_t phase_a, const char* unit_b, std::uint32_t phase_b,
-                      unsigned k, bool backward, unsigned most, WalkMemo::Meeting& meeting) {
+bool unit_differences(UnitAhead a, UnitAhead b, unsigned k, bool backward, unsigned most,
+                      WalkMemo::Meeting& meeting) {
   meeting.differences = 0;
-  if (unit_a == unit_b && phase_a == phase_b) return true;
+  if (a.unit_begin == b.unit_begin && a.phase == b.phase) return true;
   // Read forward, in stretches that neither unit wraps within.
   for (std::uint32_t step = 0; step < k;) {
-    const std::uint32_t stretch = std::min({k - step, k - phase_a, k - phase_b});
-    const std::uint32_t alike = alike_for(unit_a + phase_a, unit_b + phase_b, stretch);
+    const std::uint32_t stretch = std::min({k - step, k - a.phase, k - b.phase});
+    const std::uint32_t alike = alike_for(a.unit_begin + a.phase, b.unit_begin + b.phase, stretch);
     const std::uint32_t moved = alike < stretch ? alike + 1 : stretch;
     if (alike < stretch) {
       if (meeting.differences == most) return false;
@@ -48,12 +64,20 @@
     }
     // No stretch reads past either unit's end, so a phase at most reaches k.
     step += moved;
-    phase_a += moved;
-    phase_b += moved;
-    if (phase_a == k) phase_a = 0;
-    if (phase_b == k) phase_b = 0;
+    a.phase += moved;
+    b.phase += moved;
+    if (a.phase == k) a.phase = 0;
+    if (b.phase == k) b.phase = 0;
   }
   return true;
+}
+
+// Whether a trail is to be preferred to the nearest one so far: its unit
+// differs at fewer unit steps or, at equally many, its point is the later.
+bool nearer(const WalkMemo::Meeting& meeting, const WalkMemo::Meeting& nearest) {
+  if (nearest.point == WalkMemo::no_point) return true;
+  if (meeting.differences != nearest.differences) return meeting.differences < nearest.differences;
+  return meeting.point > nearest.point;
 }
 
 }  // namespace
@@ -80,24 +104,32 @@
 
 WalkMemo::Meeting WalkMemo::find(const char* edge, const char* unit_begin, const char* unit_pos, unsigned k,
                                   bool units_may_differ) const {
-  Meeting meeting;
-  if (slots_.empty()) return meeting;
+  Meeting nearest;
+  if (slots_.empty()) return nearest;
   const std::uint32_t offset = offset_from(first_, edge);
-  for (std::size_t s = slot_of(offset);; s = (s + 1) & (slots_.size() - 1)) {
+  const UnitAhead walks_unit{unit_begin, phase_of(unit_begin, unit_pos)};
+  unsigned most = units_may_differ && !summarised_ ? Meeting::most_differences : 0;
+  // The index keeps no more trails than these for one edge and unit length.
+  unsigned compared = 0;
+  for (std::size_t s = slot_of(offset); compared < trails_per_edge; s = (s + 1) & (slots_.size() - 1)) {
     const std::uint32_t i = slots_[s];
-    if (i == no_point) return meeting;
+    if (i == no_point) break;
     const Point& p = points_[i];
     if (p.offset != offset) continue;
     const Trail& trail = trail_of(i);
     if (trail.unit_length != k) continue;
-    const unsigned most = units_may_differ && !summarised_ ? Meeting::most_differences : 0;
+    ++compared;
+    Meeting meeting;
     meeting.point = i;
-    if (!unit_differences(trail.unit_begin, p.phase(), unit_begin, phase_of(unit_begin, unit_pos), k, backward_, most,
-                          meeting) ||
-        !chosen_alike(meeting, i))
-      meeting.point = no_point;
-    return meeting;
-  }
+    if (!unit_differences({trail.unit_begin, p.phase()}, walks_unit, k, backward_, most, meeting) ||
+        !chosen_alike(meeting, i) || !nearer(meeting, nearest))
+      continue;
+    nearest = meeting;
+    if (meeting.differences == 0) break;
+    // A trail that differs at more unit steps is no longer wanted.
+    most = meeting.differences;
+  }
+  return nearest;
 }
 
 bool WalkMemo::differences_unread(const Meeting& meeting, std::uint32_t i) const {
@@ -115,30 +147,64 @@
   // Three slots in four may be taken: a point costs less than the slots
   // kept free for it, and most searches that miss end at a free slot soon.
   if (4 * (indexed_ + 1) > 3 * slots_.size()) {
-    // Grown by doubling and filled again: the cost is spread over the points.
-    slots_.assign(std::max<std::size_t>(1024, 2 * slots_.size()), no_point);
-    indexed_ = 0;
-    for (std::size_t t = 0; t < trails_.size(); ++t) {
-      const std::uint32_t end = t + 1 < trails_.size() ? trails_[t + 1].first_point : point;
-      for (std::uint32_t i = trails_[t].first_point; i < end; ++i)
-        if (points_[i].step() <= Step::deletion) index(i, trails_[t].unit_length);
+    // Grown by doubling: the cost is spread over the points. The points the
+    // index holds are moved as they are, without comparing their units again.
+    std::vector<std::uint32_t> held(std::max<std::size_t>(1024, 2 * slots_.size()), no_point);
+    held.swap(slots_);
+    for (const std::uint32_t q : held) {
+      if (q == no_point) continue;
+      std::size_t free_slot = slot_of(points_[q].offset);
+      while (slots_[free_slot] != no_point) free_slot = (free_slot + 1) & (slots_.size() - 1);
+      slots_[free_slot] = q;
     }
   }
   const Point& p = points_[point];
+  const std::uint32_t own_trail = trail_number(point);
+  const UnitAhead own_unit{trails_[own_trail].unit_begin, p.phase()};
+  // A summarised memo is searched for the same unit only, so there no other
+  // unit may stand in for this one.
+  unsigned most = summarised_ ? 0 : std::min(Meeting::most_differences, k / steps_per_difference);
+  Meeting nearest;
+  std::size_t nearest_slot = 0;
+  std::size_t oldest_slot = 0;
+  unsigned kept = 0;
   std::size_t s = slot_of(p.offset);
   for (; slots_[s] != no_point; s = (s + 1) & (slots_.size() - 1)) {
     const std::uint32_t q = slots_[s];
-    // One trail per edge and unit length is enough to meet. Where units may
-    // differ, the latest is likeliest to differ least from the next walk's:
-    // neighbouring starts come one after the other. A summarised memo keeps
-    // the first, whose paths reach furthest.
-    if (points_[q].offset == p.offset && trail_of(q).unit_length == k) {
-      if (!summarised_) slots_[s] = point;
-      return;
-    }
-  }
-  slots_[s] = point;
-  ++indexed_;
+    if (points_[q].offset != p.offset) continue;
+    const Trail& trail = trail_of(q);
+    if (trail.unit_length != k) continue;
+    Meeting meeting;
+    meeting.point = q;
+    // A run of deletions leaves several points of one trail at an edge. They
+    // count as alike, lest the run crowd out the other trails there.
+    if (trail_number(q) == own_trail ||
+        unit_differences({trail.unit_begin, points_[q].phase()}, own_unit, k, backward_, most, meeting)) {
+      // One trail per edge and unit is enough to meet. A summarised memo
+      // keeps the first, whose paths reach furthest.
+      if (summarised_) return;
+      if (nearer(meeting, nearest)) {
+        nearest = meeting;
+        nearest_slot = s;
+        most = meeting.differences;
+      }
+      if (meeting.differences == 0) break;
+    }
+    if (kept == 0 || q < slots_[oldest_slot]) oldest_slot = s;
+    if (++kept == trails_per_edge) break;
+  }
+  if (nearest.point != no_point) {
+    // Where units may differ, the latest is likeliest to differ least from
+    // the next walk's: neighbouring starts come one after the other.
+    slots_[nearest_slot] = point;
+  } else if (kept == trails_per_edge) {
+    // No room for another unit: the oldest gives way, but for a summarised
+    // memo, which keeps the first ones.
+    if (!summarised_) slots_[oldest_slot] = point;
+  } else {
+    slots_[s] = point;
+    ++indexed_;
+  }
 }
 
 void WalkMemo::open_trail(const char* unit_begin, unsigned k) {
